Fetches and to-many reads get disproportionately slow as results grow. Turning rows into objects sweeps the whole object registry after each new object and takes the context's lock again for every row. Registered factories also run under that lock, so one that calls back into the context deadlocks.

A read should sweep the registry at most once, and factories should run without the lock. Deletion marks should be judged at one moment for a whole result. A lookup by ID should report the object missing if it was marked while its row was being read. Result order and object identity must stay as they are.

The slow part is the way rows become objects. objectsForRows loops over the rows and calls isDeleted and then objectForRow for each one. Each of those takes mutex_ for itself, and the loop and objectForRow each ask the coordinator for storeUUID() to build the same NSManagedObjectID. When objectForRow has to make an object, it finishes by walking all of registry_ to erase expired entries.

That walk is what makes the cost quadratic. Take a fetch of 1000 rows with an empty registry and nothing marked for deletion. The first new object causes a sweep over 1 entry, the second a sweep over 2, and the last a sweep over 1000, which adds up to 500500 entries visited. None of those sweeps finds anything to erase, because the result vector holds every object made so far. The same fetch locks mutex_ 2000 times and calls storeUUID() 2000 times.

The second problem is stated in the present comment: the factory runs with mutex_ held, so it must not call back into this context. mutex_ is a plain std::mutex, so a factory that only asks hasChanges() would try to lock it a second time on the same thread and hang. Nothing about making an object needs the lock. Only the lookup and the registration do.

I considered moving just the sweep out of objectForRow into objectsForRows. That removes the quadratic cost, but it keeps the lock per row and the restriction on factories. Holding mutex_ around the whole existing loop would reduce the locking, yet it would make the factory problem worse, because other threads would then wait for an entire batch of constructors. Splitting the work by what actually needs the lock solves both problems at once.

So objectsForRows works in three steps. First, under the lock, it drops the rows marked in deleted_, looks up the held object for each remaining row, and notes the index of each row that has none. Second, without the lock, it makes and sets up objects for those indexes. Third, it takes the lock again, registers the new objects and sweeps the registry once. For the 1000-row example this means two locks, one storeUUID() call and one sweep over 1000 entries.

If no row lacks an object, the function returns after the first step. The present code does not sweep in that case either, since objectForRow returns the existing object before it reaches the loop, so nothing is lost by returning early. Expired entries simply wait for the next read that makes something.

Releasing the lock between lookup and registration opens a window in which another thread can make an object for the same row. The registration therefore has to look again: if the entry already leads to a live object, that one is used and the new one is dropped. This keeps the guarantee of one object per row. It also covers a key that occurs twice among the rows, because the second registration finds the object from the first. The cost is an occasional object that is built and thrown away.

Dropping such an object needs care, because a subclass destructor could also call into the context. The new objects live in their own vector, made, which is declared before the second lock_guard. Locals are destroyed in reverse order, so the lock is released before made lets go of any loser. The slots in objects that registration assigns to are still null, so those assignments destroy nothing under the lock.

I register only the objects made in this call, not the ones found in the first step. Putting a found object back would be wrong if save ran on another thread in between, since save removes the registry entries of the IDs it has deleted. Re-registering would then bring back an entry for an object that is gone from the store.

The result order follows from the structure. std::erase_if on a vector keeps the order of the remaining rows, and each object sits at its row's index. For rows 1, 2 and 3, with 2 marked and 3 held, the rows shrink to 1 and 3, objects starts as null and the held object, and the only missing index is 0. The new object for row 1 goes there, so the result is 1, 3, exactly what the present loop gives. A held object also keeps its values, because its row is never passed to setUp.

objectForRow can now pass its single row to objectsForRows, so there is one place where objects are made. It has to stay a member function, and so does the making, because setUp is private to NSManagedObject and only the context is its friend. The small registry lookups need no such access, so they fit as functions in the anonymous namespace. One consequence is that objectForRow can return null, since objectsForRows filters marked rows. existingObjectWithID has to handle that.

That null has a useful meaning there. Suppose thread A looks up key 7, finds no mark and no held object, and starts reading the row. Meanwhile thread B gets object 7 and passes it to deleteObject. Today A's objectForRow finds B's object in the registry and returns it, although it is already marked. With the filter, A gets the referential integrity error that an earlier mark would have produced. I also put the two checks before the read under one lock, so that the mark and the registry are judged together. The mark still comes first, because a deleted object may still be held.

For a whole result, the marks are read once, in the first step. Today a mark set by another thread during the loop affects only the rows not yet reached. Afterwards, a mark set after the first step does not affect that result, and the object in it reports isDeleted() as usual. Factories are affected as well: two threads using one context can now run a factory at the same time. Separate contexts have separate mutexes and could already do that, so a factory probably copes, but any with unguarded shared state should be checked. Whether NSManagedObject::makeObjectOfClass holds a lock of its own while calling a factory also still has to be checked. A single lookup that makes an object still sweeps once, as it does now.

A test should register a factory that calls hasChanges() on the context and check that a fetch completes. Others should fetch twice while holding the first result and expect the same pointers, and delete the middle of three objects and expect the other two in order, then all three after rollback. The interleaving with key 7 is hard to force from outside, but a factory can help: one that looks up the same ID on its first call exercises the second registry check, and both callers must end up with one object.

@@ -1,13 +1,32 @@
 /*
  * Turns stored rows into managed objects and collects deletions until save sends them to the
  * coordinator. Fetches and relationship reads get rows from the coordinator and pass them through
- * objectForRow, which uses registry_ to hand out the same object for a row while someone holds it.
+ * objectsForRows, which uses registry_ to hand out the same object for a row while someone holds it.
  * Objects marked in deleted_ are left out of results before they leave the store. mutex_ guards
- * both tables and is not held during coordinator reads or writes.
+ * both tables and is not held during coordinator reads or writes, nor while objects are made.
  */
 #include "platform/coredata/NSManagedObjectContext.h"
 
+#include <cstddef>
+
 namespace {
+
+using ObjectRegistry = std::map<NSManagedObjectID, std::weak_ptr<NSManagedObject>>;
+
+// The object someone still holds for `id`, or nullptr. Call with the context's mutex_ held.
+NSManagedObjectPtr heldObject(const ObjectRegistry& registry, const NSManagedObjectID& id) {
+  auto it = registry.find(id);
+  return it == registry.end() ? NSManagedObjectPtr() : it->second.lock();
+}
+
+// Enters `object` under its ID and returns it, unless another object is already held for that ID:
+// then that one is returned and the registry stays as it is. Call with the context's mutex_ held.
+NSManagedObjectPtr registerObject(ObjectRegistry& registry, const NSManagedObjectPtr& object) {
+  auto& entry = registry[object->objectID()];
+  if (auto existing = entry.lock()) return existing;
+  entry = object;
+  return object;
+}
 
 NSError noStore() { return NSError(kNSCoreDataErrorDomain, NSPersistentStoreOpenError, "The context has no store"); }
 
@@ -27,32 +46,56 @@
   else queue_->sync(block);
 }
 
-// Callers must have checked coordinator_. If the object is still held, it is returned with the
-// values it already has and the new row's values are dropped.
+// The single-row form of objectsForRows; null when the row is marked for deletion.
 NSManagedObjectPtr NSManagedObjectContext::objectForRow(const NSEntityDescription& entity, NSManagedObjectRow row) {
-  NSManagedObjectID id{coordinator_->storeUUID(), entity.name, row.primaryKey};
-  std::lock_guard lock(mutex_);
-  if (auto existing = registry_[id].lock()) return existing;
-  // A registered factory runs here with mutex_ held, so it must not call back into this context.
-  NSManagedObjectPtr object = NSManagedObject::makeObjectOfClass(entity.managedObjectClassName);
-  // weak_from_this needs the context to be owned by a shared_ptr; otherwise the object would see
-  // its context as gone.
-  object->setUp(coordinator_->managedObjectModel(), entity, id, std::move(row.values), weak_from_this());
-  registry_[id] = object;
-  // Drop registry entries of objects nobody holds any more, so a long-lived context stays small.
-  for (auto it = registry_.begin(); it != registry_.end();) it = it->second.expired() ? registry_.erase(it) : std::next(it);
-  return object;
-}
-
+  std::vector<NSManagedObjectRow> rows;
+  rows.push_back(std::move(row));
+  auto objects = objectsForRows(entity, std::move(rows));
+  return objects.empty() ? NSManagedObjectPtr() : objects.front();
+}
+
+// Callers must have checked coordinator_. An object that is still held is returned with the values
+// it already has, and the new row's values are dropped.
 std::vector<NSManagedObjectPtr> NSManagedObjectContext::objectsForRows(const NSEntityDescription& entity,
                                                                        std::vector<NSManagedObjectRow> rows) {
-  std::vector<NSManagedObjectPtr> objects;
-  for (auto& row : rows) {
+  const std::string storeUUID = coordinator_->storeUUID();
+  auto idForRow = [&](const NSManagedObjectRow& row) {
+    return NSManagedObjectID{storeUUID, entity.name, row.primaryKey};
+  };
+
+  std::vector<NSManagedObjectPtr> objects;  // one per remaining row, null until it is made
+  std::vector<std::size_t> missing;         // the indexes of the null ones
+  objects.reserve(rows.size());
+  {
+    std::lock_guard lock(mutex_);
     // Rows marked for deletion are still in the store until save, so they are filtered here.
-    // isDeleted and objectForRow each take mutex_ themselves, so this loop must not hold it.
-    if (isDeleted(NSManagedObjectID{coordinator_->storeUUID(), entity.name, row.primaryKey})) continue;
-    objects.push_back(objectForRow(entity, std::move(row)));
-  }
+    std::erase_if(rows, [&](const NSManagedObjectRow& row) { return deleted_.count(idForRow(row)) > 0; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      objects.push_back(heldObject(registry_, idForRow(rows[i])));
+      if (!objects.back()) missing.push_back(i);
+    }
+  }
+  if (missing.empty()) return objects;
+
+  // Made without the lock, so a registered factory may call back into this context.
+  std::vector<NSManagedObjectPtr> made;
+  made.reserve(missing.size());
+  for (std::size_t i : missing) {
+    NSManagedObjectPtr object = NSManagedObject::makeObjectOfClass(entity.managedObjectClassName);
+    // weak_from_this needs the context to be owned by a shared_ptr; otherwise the object would see
+    // its context as gone.
+    object->setUp(coordinator_->managedObjectModel(), entity, idForRow(rows[i]), std::move(rows[i].values),
+                  weak_from_this());
+    made.push_back(std::move(object));
+  }
+
+  // Another thread may have made some of the same objects meanwhile; the registered ones win. The
+  // losers stay in `made`, so they are destroyed only after the lock is released.
+  std::lock_guard lock(mutex_);
+  for (std::size_t n = 0; n < missing.size(); ++n) objects[missing[n]] = registerObject(registry_, made[n]);
+  // Drop registry entries of objects nobody holds any more, so a long-lived context stays small.
+  // Once per call is enough; a sweep per object would make large fetches quadratic.
+  std::erase_if(registry_, [](const auto& entry) { return entry.second.expired(); });
   return objects;
 }
 
@@ -69,23 +112,24 @@
   if (!coordinator_) return noStore();
   NSError missing(kNSCoreDataErrorDomain, NSManagedObjectReferentialIntegrityError,
                   "The object " + objectID.URIString() + " is not in the store");
-  // Checked before the registry, because a deleted object that is still held would otherwise be
-  // found there.
-  if (isDeleted(objectID)) return missing;
   {
     std::lock_guard lock(mutex_);
-    auto it = registry_.find(objectID);
-    if (it != registry_.end())
-      if (auto existing = it->second.lock()) return existing;
-  }
-  // Read without the lock. Another thread may create the same object meanwhile, and objectForRow
-  // looks in the registry again for that case.
+    // Checked before the registry, because a deleted object that is still held would otherwise be
+    // found there.
+    if (deleted_.count(objectID) > 0) return missing;
+    if (auto existing = heldObject(registry_, objectID)) return existing;
+  }
+  // Read without the lock. Another thread may create the same object or mark it for deletion
+  // meanwhile, and objectForRow looks in both tables again for that case.
   auto row = coordinator_->fetchRow(objectID);
   if (!row) return row.error();
   // The outer result tells whether the read worked; an empty optional inside means there is no
   // such row.
   if (!*row) return missing;
-  return objectForRow(*coordinator_->managedObjectModel()->entityNamed(objectID.entityName), std::move(**row));
+  auto object = objectForRow(*coordinator_->managedObjectModel()->entityNamed(objectID.entityName), std::move(**row));
+  // Null means the object was marked for deletion while its row was being read.
+  if (!object) return missing;
+  return object;
 }
 
 Result<NSManagedObjectPtr> NSManagedObjectContext::objectForRelationship(const NSManagedObject& object,
